When the event of the longest-free lease in CManualEventPool can no longer be reset, Lease raises and leaves that lease at the front of the free list. Every later call then meets the same broken event and fails too, even when working leases are queued behind it or a new event could be made. One bad event should cost only its own lease: the failure should be reported as a warning, the lease dropped, and the caller given another lease whose event is not signalled. Failing to create a new event should still raise.

Lease looks at the front of the free list under the pool lock, calls Reset on that lease's event, and only then unlinks it. The comment there gives the reason: if Reset raises, the lease is still on the list and freeCount still fits. So the bookkeeping is consistent after a failure, and I do not doubt that part.

What the order does not consider is the next call. After a failure, first still points to the same lease, and nothing in Lease moves past it. An event that cannot be reset once, for instance because its handle is no longer valid, will probably not be resettable a moment later either. The pool therefore answers each further call with the same exception, and neither the leases behind the broken one nor the creation path at the end of the function is ever reached.

That matters because the pool is shared by the whole process. The condition variable takes a lease from CManualEventPool::Instance() for a thread that is going to sleep, so one damaged event stops unrelated threads from waiting at all. The pool exists only to save the creation of kernel objects, and an optimisation like that should not be able to turn a single bad object into a permanent failure.

Take a free list with lease A at the front, whose event is broken, and a healthy lease B behind it, so freeCount is 2. Today the first call resets A, raises, and leaves first at A and freeCount at 2. The second call does exactly the same, and so does the hundredth. B is never handed out, although nothing is wrong with it.

The behaviour I want is that Lease goes along the list until it finds an event that it can reset. With the same A and B, the first round takes A and freeCount becomes 1. The reset fails, a warning is reported and A is deleted. The second round takes B, freeCount becomes 0, last becomes nullptr because the list is empty, the reset succeeds, and the caller receives B with a count of 1.

If A is the only free lease, the first round empties the list and drops A. The second round finds first equal to nullptr and leaves the loop, and a new lease is created as it would be for an empty pool. Should that creation fail, the exception goes to the caller, because there is no other lease to try. A real shortage of kernel objects or memory therefore remains an error that the caller learns about.

The simplest alternative is to unlink the broken lease, delete it and let the exception out. That would cure the permanent failure, but the caller would still pay for an event it has never used, and several broken leases would cost several failed calls. Since a replacement is at hand in the list or can be made, I prefer to absorb the failure and report it through ReportWarning, which this file already uses where an exception must not leave.

Another alternative is to reset the event in GiveBack, so that a broken one never enters the list. If the reset in Lease stayed as well, each reuse would need two kernel calls instead of one. If it moved entirely, an event that breaks while it lies on the list would be handed to a waiter unchecked. The reset in Lease is the last moment before the event is used, so that is the right place to find out.

The order of steps has to change with this. I unlink the lease while the lock is held and reset it after the lock is released. Unlinking first is what makes this safe, since no other thread can be offered the same lease in between. Releasing the lock matters on the failure path: reporting a warning writes to the framework's trace, and deleting the lease closes its event, and neither should happen while every other user of the pool waits for the mutex.

Once the lease is off the list, something must own it until it is handed out. A std::unique_ptr does that: when the reset fails, the end of the round deletes the lease, and when it succeeds, release passes the pointer to CLeasePtr. I use the same ownership for a newly created lease, which replaces the catch block that deletes and rethrows by hand. The constructor of CLease is private, so std::make_unique cannot call it, and new stays in Lease. The file needs the memory header for this.

The reset itself goes into a small helper local to this file that returns false after reporting the exception. It needs only the public interface of CManualEvent, so no declaration elsewhere is affected. It catches std::exception without looking at the cause: whatever the reason, an event that could not be reset may still be signalled, and then the next waiter would not sleep. Dropping a healthy event after a passing failure costs one creation, which is cheap compared with handing out a bad one.

The count needs care as well. A free lease has count 0, and AddRef makes it 1 just before it is handed out. A dropped lease is deleted with its count still at 0 and does not pass through CLease::Release, so it cannot find its way back to GiveBack. Closing a broken event may itself fail, in which case the destructor of CManualEvent reports a second warning. I accept that, because both messages describe the same rare fault and neither disturbs the caller.

GiveBack keeps its behaviour, but its comments need to be corrected. It deletes a lease whose event is closed, and the stated reason is that Lease relies on open events. Afterwards Lease would survive such a lease, but it would treat it as broken and report a warning for something that is no fault, so the early deletion is still right for a different reason. The description at the top of the file also has to say that a lease can be dropped, and that the lock is not held during the kernel calls.

Tests should use their own CManualEventPool, so that the shared one does not disturb the numbers. They should pin down that a lease released with a signalled event comes back with count 1, that Wait( 0 ) on it gives WAIT_TIMEOUT, and that FreeCount goes from 1 to 0. The main case needs a broken event ahead of a healthy one, and the call must return the healthy lease without raising. Breaking an event on purpose probably needs help from the platform layer, because the handle is private, and that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Wraps a manual-reset kernel event and keeps used events on a free list, so that a waiter can
- * often sleep without a new kernel object being made. Lease hands out the lease that has been free
- * longest or creates one, and when the last counted pointer goes, the lease returns through
- * Release and GiveBack. The pool lock guards the list and its length; the lease's own count is
+ * often sleep without a new kernel object being made. Lease tries the free leases, beginning with
+ * the one that has been free longest: it hands out the first whose event can be reset, drops those
+ * it finds broken on the way, and creates a lease when none is left. When the last counted pointer
+ * goes, the lease returns through Release and GiveBack. The pool lock guards the list and its
+ * length and is not held while an event is reset, created or closed; the lease's own count is
  * atomic and changes without that lock.
  */
 #include "core/solbrand/ManualEvent.h"
 #include "core/solbrand/Warnings.h"
 
 #include "platform/windows/Kernel.h"
+
+#include <memory>
 
 namespace Solbrand {
 
@@ -73,6 +77,24 @@
 	}
 }
 
+namespace {
+
+// Resets the event of a lease that was taken off the free list. False when that fails: the reason
+// is reported as a warning, and the caller has to drop the lease, since its event may still be
+// signalled and would not let the next waiter sleep.
+bool TryResetPooled( CManualEvent& event )
+{
+	try {
+		event.Reset();
+		return true;
+	} catch( const std::exception& e ) {
+		ReportWarning( e );
+		return false;
+	}
+}
+
+} // namespace
+
 CManualEventPool::CLeasePtr::~CLeasePtr()
 {
 	try {
@@ -117,33 +139,39 @@
 
 CManualEventPool::CLeasePtr CManualEventPool::Lease()
 {
-	{
-		std::lock_guard<std::mutex> guard( lock );
-		if( CLease* lease = first ) {
-			// Reset comes before the unlinking: if it raises, the lease is still on the list and
-			// freeCount still fits.
-			lease->event.Reset();
-			first = lease->next;
+	// Each round takes one lease off the list, so a broken event costs its own lease and no more.
+	// The lease is owned here until it is handed out; if its reset fails, the end of the round
+	// deletes it.
+	for( ;; ) {
+		std::unique_ptr<CLease> taken;
+		{
+			std::lock_guard<std::mutex> guard( lock );
+			if( first == nullptr ) {
+				break;
+			}
+			// Unlinked before the reset, so that no other thread is offered the same lease once
+			// the lock is released.
+			taken.reset( first );
+			first = taken->next;
 			if( first == nullptr ) {
 				last = nullptr;
 			} else {
 				first->previous = nullptr;
 			}
-			lease->next = nullptr;
+			taken->next = nullptr;
 			freeCount--;
+		}
+		// Outside the lock, since a failure writes a warning and closes the event.
+		if( TryResetPooled( taken->event ) ) {
 			// A free lease has count 0, so this makes it 1; a new lease already starts at 1.
-			lease->AddRef();
-			return CLeasePtr( lease );
+			taken->AddRef();
+			return CLeasePtr( taken.release() );
 		}
 	}
-	CLease* lease = new CLease( this );
-	try {
-		lease->event.Create();
-	} catch( ... ) {
-		delete lease;
-		throw;
-	}
-	return CLeasePtr( lease );
+	// No free lease is left. A failure to create the event is raised, as there is no other to try.
+	std::unique_ptr<CLease> made( new CLease( this ) );
+	made->event.Create();
+	return CLeasePtr( made.release() );
 }
 
 int CManualEventPool::FreeCount() const
@@ -154,13 +182,16 @@
 
 void CManualEventPool::GiveBack( CLease* lease )
 {
-	// Lease relies on pooled events being open, so a lease without one is deleted.
+	// A lease whose event is closed is deleted here without a warning; on the free list, Lease
+	// would take it for a broken one and report it. An event that is open but no longer works is
+	// not noticed here: the reset in Lease finds it.
 	if( !lease->event.IsOpen() ) {
 		delete lease;
 		return;
 	}
 	std::lock_guard<std::mutex> guard( lock );
-	// Appended, so free leases are reused in the order they came back.
+	// Appended, so Lease tries the free leases in the order they came back, and a broken one does
+	// not stay on the list behind newer ones.
 	lease->previous = last;
 	lease->next = nullptr;
 	if( last == nullptr ) {
